In endings with bishop and knight or two bishops against a bare king, the evaluation misjudges how far the lone king has been driven. With a dark-squared bishop and a knight, a king next to h7 can score as if it were far from any mating corner. A lone king on the a-file gets no edge bonus, although one on the h-file does. Its escape squares are also miscounted: a square behind it on a checking bishop's line counts as free, while an unguarded man it could take does not. Correct these cases so the engine steers towards mate.

The score in `mate_minor_pieces` rewards the strong side for pushing the lone king to the rim, for taking away its squares and for bringing it near a corner where mate is possible. Each of these three parts has a case where it gives the wrong answer. They all describe the same thing, the confinement of the lone king, so I want to correct them together.

The most harmful one is in `mating_corner_distance`. For `mate_mode == 2` with a light bishop it returns the smaller of `d_h1` and `d_a7`, which is right. For a dark bishop it returns `d_a7 >= d_a1 ? d_a1 : d_h7`. That test compares a7, a target of the other bishop, with a1, and never asks whether a1 or h7 is nearer.

Take a dark bishop with the lone king on h7. The distances to a7 and to a1 are both 7, so the present code returns 7, although `d_h7` is 0. Multiplied by 64, that is a penalty of 448 points for the strong side in a place where it should pay nothing. On e5 both distances are 4, so the result is 4 and the penalty 256. Driving the king from the centre to h7 therefore makes this term worse by 192 points. With the minimum of `d_a1` and `d_h7`, e5 gives 3 and h7 gives 0, so the term falls as the king approaches. The mistake also shows on the other wing: on b6 the present code picks h7 at distance 6, while a1 is only 5 away.

I considered reordering the comparison, but the light case already uses `std::min`, and the dark case needs exactly the same rule on its own pair. Writing both as one conditional makes the symmetry obvious. I keep a7 and h7 as the measuring squares, because the declared description of this distance names them. The light result and the four-way minimum for the other modes keep their formulas.

The second case is the edge term. `on_edge_rank_or_h_file` leaves out the a-file, and the two king blocks add it back only when the king belongs to the strong side. A lone black king on h4 therefore earns White 80 points, while the same king on a4 earns none from this term. Nothing in a mate with minor pieces makes the a-file safer for the defender. One `on_edge` test over all four edges removes the special condition. The strong king is treated as before, since its a-file squares already cost it 80, so the lone king on the a-file is the one case that changes.

The third case is the count of escape squares. The loop subtracts a point for each empty neighbour that `attacks_by` reports as unattacked, and `attacks_by` tests sliders against `e.occupied`, which includes the lone king itself. With a white bishop on b7 and the black king on e4, f3 lies behind the king on the same diagonal. The king blocks the line in the test, so f3 counts as free unless another white man covers it, although stepping there leaves the king in check. The answer has to come from a board without the lone king.

The same loop skips every occupied neighbour, because it requires `e.board[n] == 0`. An unguarded white knight on e5 beside a king on e4 is therefore not counted, although the king can simply take it. I count it as one escape square, like any other. A larger penalty for a loose man would be a new tuning decision, and search probably sees the capture anyway, so I leave the weight at one point.

To get there I give `attacks_by` the blocking men as a parameter and put the count into a small helper that removes the lone king from them. Temporarily changing `e.occupied` would also work, but it would alter shared position state in the middle of an evaluation. The check test still passes `e.occupied`, so its answer and its 30 or 20 point cost do not change. The helper walks `king_steps`, which holds real squares only, so the reliance on non-empty border cells disappears. It leaves out the strong king's square, because a king can never be captured and its own square is not adjacent to itself, so it would otherwise look unguarded.

A guarded man next to the lone king must still not count, and `attacks_by` handles that: a man does not attack its own square, so a nonzero answer for that square means another man protects it. The king's protection counts as well, through the return value 2. The extra work is small, since at most eight neighbours are examined, as today.

Tests should pin `mating_corner_distance` for a dark bishop with the lone king on h7, b6 and e5, expecting 0, 5 and 3, and check a few light-bishop squares against their present values. For the edge term, compare lone kings on a4 and h4 in mirrored two-bishop positions, for both colours of the strong side. For the escape squares, use one position with a bishop checking through the king and one pair where the adjacent knight is guarded or loose. Any stored scores for these endings probably need to be looked at again, because the affected positions are meant to score differently.

@@ -46,7 +46,8 @@
 int32_t manhattan(int32_t a, int32_t b) { return std::abs(a % 10 - b % 10) + std::abs(a / 10 - b / 10); }
 int32_t king_distance(int32_t a, int32_t b) { return square_distance[a][b]; }
 
-bool on_edge_rank_or_h_file(int32_t s) { return file_of[s] == 8 || rank_of[s] == 0 || rank_of[s] == 7; }
+// Does the square lie on one of the four edges of the board?
+bool on_edge(int32_t s) { return file_of[s] == 1 || file_of[s] == 8 || rank_of[s] == 0 || rank_of[s] == 7; }
 
 // Lone rook or queen: both kings prefer the centre, the heavy piece stays near
 // the lone king, and the opposition is scored for the side not to move.
@@ -77,10 +78,10 @@
 // when a man of colour C other than the king attacks sq, else 2 when the
 // colour's king stands next to sq, else 0.  Each kind of man is looked for on
 // the squares from which it would attack sq; a slider found on a line counts
-// when nothing stands between, which is what the mailbox scan along that line
-// finds first.
+// when none of the blockers stands between.  With e.occupied as the blockers
+// that is what the mailbox scan along that line finds first.
 template <int C>
-int attacks_by(Evaluation& e, int32_t sq) {
+int attacks_by(Evaluation& e, int32_t sq, Bitboard blockers) {
     const bool white = C == 1;
     const Bitboard pawn_origins =
         white ? square_bit[sq - 9] | square_bit[sq - 11] : square_bit[sq + 9] | square_bit[sq + 11];
@@ -90,8 +91,24 @@
     Bitboard sliders = (((white ? e.white_bishops : e.black_bishops) | queens) & bishop_lines[sq]) |
                        (((white ? e.white_rooks : e.black_rooks) | queens) & rook_lines[sq]);
     for (; sliders; sliders &= sliders - 1)
-        if (!(between[first_square(sliders)][sq] & e.occupied)) return 1;
+        if (!(between[first_square(sliders)][sq] & blockers)) return 1;
     return adjacent[white ? e.white_king_sq : e.black_king_sq][sq] ? 2 : 0;
+}
+
+// Number of squares the lone king can step to against the men of colour C:
+// the neighbours they do not attack, whether empty or held by an unguarded
+// man that the king can take.  The lone king is no blocker here, since it
+// leaves its square: a slider that checks it also attacks the square behind.
+template <int C>
+int32_t flight_squares(Evaluation& e, int32_t lone) {
+    const Bitboard blockers = e.occupied & ~square_bit[lone];
+    const int32_t strong_king = C == 1 ? e.white_king_sq : e.black_king_sq;
+    int32_t flights = 0;
+    // The strong king cannot be taken, so its own square never counts.
+    for_each_square(king_steps[lone] & ~square_bit[strong_king], [&](int32_t s) {
+        if (attacks_by<C>(e, s, blockers) == 0) ++flights;
+    });
+    return flights;
 }
 
 // Bishop and knight, or two bishops: drive the lone king to a corner the
@@ -104,26 +121,23 @@
         v += 4 * (e.strong_side == 1 ? strong_king_squares[s] : lone_king_squares[s]);
         const int32_t d = king_distance(e.white_king_sq, e.black_king_sq);
         v += e.strong_side == 1 ? -8 * d : 8 * d;
-        if ((e.strong_side == 1 && file_of[s] == 1) || on_edge_rank_or_h_file(s)) v -= 80;
+        if (on_edge(s)) v -= 80;
     }
     for_each_square(e.black_knights, [&](int32_t s) { v -= 4 * (8 - king_distance(s, e.white_king_sq)); });
     {
         const int32_t s = e.black_king_sq;
         v -= 4 * (e.strong_side == -1 ? strong_king_squares[s] : lone_king_squares[s]);
-        if ((e.strong_side == -1 && file_of[s] == 1) || on_edge_rank_or_h_file(s)) v += 80;
+        if (on_edge(s)) v += 80;
     }
 
-    const int32_t lone = e.strong_side == 1 ? e.black_king_sq : e.white_king_sq;
-    auto attacked = [&e](int32_t sq) { return e.strong_side == 1 ? attacks_by<1>(e, sq) : attacks_by<-1>(e, sq); };
+    const bool white = e.strong_side == 1;
+    const int32_t lone = white ? e.black_king_sq : e.white_king_sq;
+    const int attack = white ? attacks_by<1>(e, lone, e.occupied) : attacks_by<-1>(e, lone, e.occupied);
     int32_t t = 0;  // in the strong side's favour
     // A check by a man other than the king costs the strong side 30 (20 for black).
-    if (attacked(lone) == 1) t -= e.strong_side == 1 ? 30 : 20;
-    static constexpr int32_t around[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
-    for (int32_t step : around) {
-        const int32_t n = lone + step;
-        // Border cells are not empty, so the attack test only sees real squares.
-        if (e.board[n] == 0 && attacked(n) == 0) --t;
-    }
+    if (attack == 1) t -= white ? 30 : 20;
+    // Every square left to the lone king costs a point.
+    t -= white ? flight_squares<1>(e, lone) : flight_squares<-1>(e, lone);
     const int32_t c = e.mating_corner_distance(lone);
     t -= 64 * c;
     return v + (e.strong_side == 1 ? t : -t);
@@ -134,8 +148,8 @@
 int32_t Evaluation::mating_corner_distance(int32_t lone) {
     const int32_t d_h1 = king_distance(lone, H1), d_a7 = king_distance(lone, A7);
     const int32_t d_a1 = king_distance(lone, A1), d_h7 = king_distance(lone, H7);
-    if (mate_mode == 2 && bishop_colour == 1) return std::min(d_h1, d_a7);
-    if (mate_mode == 2) return d_a7 >= d_a1 ? d_a1 : d_h7;
+    // Bishop and knight: the nearer of the two targets that suit the bishop.
+    if (mate_mode == 2) return bishop_colour == 1 ? std::min(d_h1, d_a7) : std::min(d_a1, d_h7);
     return std::min({d_h1, d_a7, d_a1, d_h7});
 }
 
